In the tutorial, a control that the player keeps pushing while one step gives way to the next goes straight on counting towards the new step. If consecutive steps watch the same axis, one long push runs through them before the player has read the new card. When the tutorial moves on, an axis that is already pushed should count for nothing in the new step until the player lets go of it. After that, pushing it should count as usual. Other axes of the new step should count at once, even while the first is still held. Tapping the card should work as it does today.

The weakness is in how a step decides that its control has been used. On every frame, frame() asks axisPushed(), and when the answer is true it adds deltaTime() to usedFor_. Once usedFor_ reaches useSeconds, it calls Increment(). axisPushed() looks only at the present value of each axis listed for step i, and returns true as soon as one of them is past kPushed. Nothing in that test knows whether the push began in this step or in an earlier one.

Take two consecutive steps that both list the axis "execBody", with 0.8 s needed, and a player who holds the axis at 1.0. After about 0.8 s the first step ends and i goes up by one. usedFor_ probably starts again from zero for the new step, but the axis still reads 1.0, so the time begins to build up on the next frame. About 0.8 s later the second step ends too, although the player did nothing new. A tap has the same effect: if the player taps the card while holding the control, the next step starts with that control already counting.

What is missing is a record of which axes were pushed at the moment the step changed. Increment() is the right place to take it, because both a finished push and a call from the scene go through it. I take the record in the branch that does ++i. The other branch ends the tutorial, and there is no next step to protect there. I considered taking the record on the first frame of the new step instead. However, a push that starts between the change of step and that frame is a real use of the new step, and it would be mistaken for an old one.

The record has to be kept per axis. A simpler form would be a single flag that blocks the whole step until all its axes are at rest. That is too strict for a step that lists two axes: a player who keeps driving with one while trying the other would get no credit for the new one. With names in a set, only the axis that was already pushed is ignored, and a fresh push on the other counts from its first frame.

For the storage I use a small Service, HeldAxes, local to this file. The runtime makes a service of any type that takes a Runtime& in its constructor, so this fits the way InputAxes is already reached, and the class interface of Tutorial stays as it is. The alternative of hiding a special negative value in usedFor_ could only express the single flag I have just rejected. A static variable would be shared between runtimes, which would let one test influence another.

A service lives as long as the runtime, so it outlives the scene that holds the tutorial. started() therefore clears the record before it shows the first step. Otherwise, names noted by an earlier tutorial in the same run could block an axis in a new one. The clearing also means that the first step treats a pushed axis as it does now: it has no step before it, so there is nothing for a push to be left over from. Calling the service in started() has a second benefit, because it normally exists before a tap reaches Increment().

That timing matters because a tap is probably delivered while the runtime goes through its services to read input, and making a new service at that point could disturb the loop. For the same reason, note() looks up InputAxes with findService and does not create it. If no axes service exists, no axis has ever been set, so an empty record is correct.

Letting go has to mean the same as not pushing, or there would be values that are neither. I move the comparison into isPushed(), and the record, the release check and axisPushed() all use it. The comparison remains strictly greater than 0.5 on the absolute value. An axis that falls to exactly 0.5 has therefore been let go, and so has one at 0.3. An axis that swings from 1.0 to -1.0 between two frames is still pushed in both, so it stays in the record. I accept that, since the player never visibly released the control.

frame() drops released axes just before it works out the time, so the record follows the control on every frame that gets that far. If the watched object ends the step first, frame() returns before this point, but Increment() has then taken a new record or ended the tutorial. Game time plays no part in the release check, so letting go is also noticed while deltaTime() is zero.

In the example, the second step now begins with "execBody" in the record. axisPushed() skips it, so holding it at 1.0 for another two seconds adds nothing to usedFor_. When the axis drops to 0.3, the next frame removes the name. A new push at 1.0 then adds time, and the step ends after about 0.8 s. If the second step also listed "execBoom" and the player pushed that while still holding "execBody", it would end after about 0.8 s without any release.

A test should pin down four things. Holding one axis across two steps that both list it must advance the index only once, and a release followed by a new push must then advance it again. A second axis of the new step must count while the first is still held. An axis held during a direct call to Increment() must be ignored in the following step as well. Finally, an axis set only after the step has changed must count without a release, because that is an ordinary use of the new step.

@@ -1,12 +1,14 @@
 /*
  * Walks through parallel lists with one shared index. Each frame compares the step's watched
  * object and axes with what was noted when the step began, and a match calls Increment(), which is
- * also registered for calls from the scene. Increment() swaps the visible step or, at the end,
+ * also registered for calls from the scene. An axis that is already pushed when Increment() moves on
+ * counts for nothing until it has been let go. Increment() swaps the visible step or, at the end,
  * stores the finished mark and asks for the loading scene. From then on frame() does nothing.
  */
 #include "flow/Tutorial.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "flow/Preferences.h"
@@ -20,9 +22,47 @@
 namespace {
 constexpr const char* kLoadingScene = "LoadingScene";
 constexpr float kPushed = 0.5f; // an axis past half way is a real push, not a brushed stick
+
+bool isPushed(float value) { return std::fabs(value) > kPushed; }
+
+/// The axes that were already pushed when the tutorial moved on to the current step. Such a push belongs
+/// to the step before, so each of these axes is ignored until it has been let go.
+class HeldAxes : public Service {
+public:
+    explicit HeldAxes(Runtime& runtime) : Service(runtime) {}
+
+    void clear() { names_.clear(); }
+
+    /// Notes every axis that is pushed now, in place of what was noted before.
+    void note() {
+        names_.clear();
+        // Only looked up, not made: a tap can get here while the runtime is going through its services.
+        const InputAxes* axes = runtime().findService<InputAxes>();
+        if (!axes) return;
+        for (const auto& [name, value] : axes->all())
+            if (isPushed(value)) names_.insert(name);
+    }
+
+    /// Forgets the axes that have been let go, so that their next push counts.
+    void dropReleased() {
+        std::erase_if(names_, [this](const std::string& name) {
+            return !isPushed(runtime().service<InputAxes>().axis(name));
+        });
+    }
+
+    [[nodiscard]] bool contains(const std::string& name) const { return names_.contains(name); }
+
+private:
+    std::set<std::string> names_;
+};
 } // namespace
 
-void Tutorial::started() { showStep(true); }
+void Tutorial::started() {
+    // The service outlives the scene, so names noted by an earlier tutorial must go. The first step has
+    // no step before it, and a push counts there from the start.
+    runtime().service<HeldAxes>().clear();
+    showStep(true);
+}
 
 // Doing what the step shows finishes it, as a tap on its card does.
 void Tutorial::frame() {
@@ -39,6 +79,8 @@
         Increment();
         return;
     }
+    // An axis held over from the step before counts again once it has been let go.
+    runtime().service<HeldAxes>().dropReleased();
     // Time adds up across separate pushes within a step: with 0.8 s needed, 0.5 s and later 0.4 s
     // finish it.
     if (axisPushed()) usedFor_ += runtime().time().deltaTime();
@@ -49,9 +91,11 @@
     // The list may be shorter than the number of steps; a step beyond its end watches no axis.
     if (i < 0 || i >= static_cast<int>(advanceAxes.size())) return false;
     const InputAxes& axes = runtime().service<InputAxes>();
+    const HeldAxes& held = runtime().service<HeldAxes>();
     std::istringstream names(advanceAxes[static_cast<size_t>(i)]);
+    // Held axes are skipped one by one, so a fresh push on another axis of the step still counts.
     for (std::string name; names >> name;)
-        if (std::fabs(axes.axis(name)) > kPushed) return true;
+        if (isPushed(axes.axis(name)) && !held.contains(name)) return true;
     return false;
 }
 
@@ -72,6 +116,9 @@
     // to a huge number.
     if (i < static_cast<int>(gesture.size()) - 1) {
         ++i;
+        // The push that ended the last step, or one going on during a tap, is no use of the new step.
+        // Noted here and not in the next frame(), where a push begun in between would look old.
+        runtime().service<HeldAxes>().note();
     } else {
         runtime().log().write("load");
         writeStoredInt(kTutorialKey, 1);
